When the pool of OpenAL sources runs out, the wrong sounds are lost. A new sound is supposed to push out the oldest one-shot, but it can cut off the one that started a moment ago. A loop started while all sources are looping is never heard, even after another loop stops. If OpenAL refuses to create a source, the voice is silently lost. We want the oldest one-shot to give way, such a loop to begin at its latest gain once a source frees up, unless stopped first, and a smaller pool to work the same way, with one warning in the log.

The trouble is in the last part of FreeSource, which runs when no source is free or finished and the pool is full. It walks m_sources from the front and returns the first entry whose loop flag is false. That is the lowest position in the vector, not the one-shot that started first. The two agree only until a source is reused, because a reused entry keeps its position while the sound on it is new. Nothing in Source records when its sound started, so the present code has no way to tell them apart.

An example shows how bad this gets. Say 24 one-shots, voices 1 to 24, are all still playing in positions 0 to 23. Start for voice 25 takes position 0 and cuts off voice 1, which is correct. Start for voice 26 walks from the front again, finds position 0 without a loop, and cuts off voice 25, the newest sound of all. Voices 2 to 24 play on, and in a burst of effects each new sound silences the one just before it.

With a start order kept on each source, the same calls behave as intended. Voices 1 to 24 carry orders 1 to 24. Voice 25 takes position 0, whose order becomes 25. For voice 26 the lowest order among the one-shots is now 2, at position 1, so voice 2 gives way and voice 25 keeps playing. The choice rotates through the pool by itself, and no list has to be kept sorted.

I prefer a counter to a clock. Several sounds can start within one frame, and a time value could give them equal stamps, whereas ++m_starts is different for every start. The counter is a uint64_t, so it does not wrap in practice. Moving a reused entry to the back of m_sources would also express age, but it would shift entries that Source pointers refer to, and FreeSource already warns that its pointer is valid only for a while.

The second weakness concerns loops. When every source is looping, FreeSource returns null and Start simply returns. For a one-shot that is reasonable, because the moment it belongs to has passed. For a loop it is not, since a loop stands for something that lasts, such as music or an engine hum. The device forgets the voice, so later SetGain calls find no source, and when another loop stops, its source sits idle while the forgotten loop stays silent.

So a loop that finds no source should be remembered, and a one-shot should still be dropped. The device needs three things to start the loop later: the voice, the buffer and the gain. I can store the buffer's id rather than the clip, because each clip is uploaded once into a buffer that is kept under the clip's uid. That also avoids holding a reference to an AudioClip that might be gone by the time a source is free.

While a loop waits, the calls for its voice have to keep working. SetGain must update the stored gain, or a loop that was faded down in the meantime would come in too loud. Stop must remove the waiting entry, or a loop that the game has already ended would start later with nobody left to stop it. Stop therefore clears the waiting entry before it looks for a source, and it returns if the voice has no source.

The right moment to hand over a source is Stop itself. A loop waits only when no one-shot could be displaced, which means that every source is looping at that time. Loops are never displaced, so the only way a source becomes available is a Stop call for one of them. If Stop passes the source straight to the loop at the front of m_waiting, no free source ever exists beside a waiting loop, and a later Start cannot jump the queue. No periodic update is needed, which suits an interface that has none.

Take 24 loops, voices 1 to 24, followed by Start for loop 25 at gain 0.5, SetGain of 0.2 on voice 25, and Stop for voice 3. At present voice 25 is dropped in Start, SetGain does nothing, and Stop leaves the source of voice 3 with voice 0. Under the new behaviour voice 25 waits, its stored gain becomes 0.2, and Stop starts it on the source of voice 3 at gain 0.2. It begins at the start of its clip rather than where it would have been by then, which I accept for a loop.

Starting a sound now happens in two places, Start and Stop, so the sequence of AL calls belongs in one helper, Play. The order inside it matters: the source is stopped before AL_BUFFER is set, because OpenAL does not allow the buffer to change while the source is playing. Play also stamps the start order, so no path can forget it. BufferOf still comes first in Start, so a clip that cannot be uploaded neither displaces another voice nor joins the queue.

The third gap is in how the pool grows. The result of alGenSources is not checked, and OpenAL may provide fewer sources than we ask for. After a failure the id probably stays at its initial 0, yet the entry is pushed and handed out as if it worked. The voice assigned to it makes no sound, although another one-shot could have given way to it. The waiting rule would suffer too, because a loop could settle on such a dead entry and never be heard.

The fix is to clear the error state, create the source, and check the result. On failure the pool's limit drops to the number of sources it really has, and the code goes on to choose the oldest one-shot, just as in a full pool. Lowering the limit for good also protects the handover, since a pool that could grow later might give a newer voice a source ahead of a waiting loop. One warning with the count is enough, because the lowered limit prevents another attempt.

If not even one source can be created, the limit becomes 0. One-shots are then dropped and loops stay in m_waiting until they are stopped, which is harmless and as silent as it has to be. Otherwise little changes for the audio system, which tells the device which voice starts, at what gain, and when it stops. A late Stop for a displaced one-shot matches neither a source nor a waiting entry, so it still does nothing. The class comment, however, has to mention that a loop may now wait.

A test should pin down both examples: after 26 one-shots, voices 1 and 2 are the ones missing, and loop 25 starts at its latest gain when voice 3 stops. It should also stop a loop while it waits and check that a later Stop of another loop does not start it, and start two waiting loops to see that the first one goes first. The class is only reachable through CreateAudioDevice, so such a test probably needs a stand-in for the AL functions that can also make alGenSources fail after a few sources.

@@ -19,8 +19,9 @@
 
 // Plays voices on a small pool of OpenAL sources that are created on demand and then reused. Each
 // clip is uploaded once into a buffer kept under its uid. A source remembers the voice it plays,
-// with 0 meaning free, and calls for a voice that no longer has a source do nothing. The object
-// owns the device and context, and the context must be current whenever its methods run.
+// with 0 meaning free. A loop that finds no source waits for one; calls for any other voice
+// without a source do nothing. The object owns the device and context, and the context must be
+// current whenever its methods run.
 class OpenAlDevice : public AudioDevice {
 public:
     OpenAlDevice(ALCdevice* device, ALCcontext* context) : m_device(device), m_context(context) {}
@@ -47,27 +48,32 @@
         // from another voice.
         ALuint buffer = BufferOf(clip);
         if (!buffer) return;
-        Source* s = FreeSource();
-        if (!s) return;
-        s->voice = voice;
-        s->loop = loop;
-        // A reused source may still be playing, and OpenAL does not allow its buffer to be changed
-        // until it is stopped.
-        alSourceStop(s->id);
-        alSourcei(s->id, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(s->id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcef(s->id, AL_GAIN, gain);
-        alSourcePlay(s->id);
+        if (Source* s = FreeSource()) {
+            Play(*s, voice, buffer, gain, loop);
+        } else if (loop) {
+            // A one-shot would be out of date by the time a source is free, so only loops wait.
+            m_waiting.push_back({voice, buffer, gain});
+        }
     }
 
     void SetGain(uint64_t voice, float gain) override {
         if (Source* s = SourceOf(voice)) alSourcef(s->id, AL_GAIN, gain);
+        // A waiting loop starts at the gain set last.
+        for (auto& w : m_waiting)
+            if (w.voice == voice) w.gain = gain;
     }
     void Stop(uint64_t voice) override {
-        if (Source* s = SourceOf(voice)) {
-            alSourceStop(s->id);
-            s->voice = 0;
-        }
+        // A loop stopped while it waits must not start later.
+        std::erase_if(m_waiting, [voice](const WaitingLoop& w) { return w.voice == voice; });
+        Source* s = SourceOf(voice);
+        if (!s) return;
+        alSourceStop(s->id);
+        s->voice = 0;
+        if (m_waiting.empty()) return;
+        // The loop that has waited longest takes the source over.
+        const WaitingLoop next = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        Play(*s, next.voice, next.buffer, next.gain, true);
     }
     void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
@@ -76,7 +82,28 @@
         ALuint id = 0;
         uint64_t voice = 0;
         bool loop = false;
+        uint64_t order = 0;  // counts up with every start, so the lowest is the oldest
     };
+
+    // A loop that was started while no source could be had for it.
+    struct WaitingLoop {
+        uint64_t voice = 0;
+        ALuint buffer = 0;
+        float gain = 1.0f;
+    };
+
+    void Play(Source& s, uint64_t voice, ALuint buffer, float gain, bool loop) {
+        s.voice = voice;
+        s.loop = loop;
+        s.order = ++m_starts;
+        // A reused source may still be playing, and OpenAL does not allow its buffer to be changed
+        // until it is stopped.
+        alSourceStop(s.id);
+        alSourcei(s.id, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(s.id, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcef(s.id, AL_GAIN, gain);
+        alSourcePlay(s.id);
+    }
 
     ALuint BufferOf(const AudioClip& clip) {
         auto it = m_buffers.find(clip.uid());
@@ -105,9 +132,9 @@
         return nullptr;
     }
 
-    // Looks for a free or finished source, then adds one while there are fewer than 24, then takes
-    // one from a one-shot. The pointer goes into m_sources and is valid only until the next
-    // push_back.
+    // Looks for a free or finished source, then adds one while the pool is below its limit, then
+    // takes the one-shot that started first. The pointer goes into m_sources and is valid only
+    // until the next push_back.
     Source* FreeSource() {
         for (auto& s : m_sources) {
             if (s.voice == 0) return &s;
@@ -118,25 +145,36 @@
             // match and cannot cut off the new sound.
             if (state == AL_STOPPED && !s.loop) return &s;
         }
-        if (m_sources.size() < kMaxSources) {
+        if (m_sources.size() < m_sourceLimit) {
             Source s;
+            alGetError();  // clears any older error, so that the check sees only this call's
             alGenSources(1, &s.id);
-            // Relative to the listener at the default position of zero, so sounds are neither
-            // panned nor weakened by distance.
-            alSourcei(s.id, AL_SOURCE_RELATIVE, AL_TRUE);
-            m_sources.push_back(s);
-            return &m_sources.back();
-        }
-        // Loops are never cut off. If all 24 sources are looping, the result is null and Start
-        // drops the new sound.
+            if (alGetError() == AL_NO_ERROR) {
+                // Relative to the listener at the default position of zero, so sounds are neither
+                // panned nor weakened by distance.
+                alSourcei(s.id, AL_SOURCE_RELATIVE, AL_TRUE);
+                m_sources.push_back(s);
+                return &m_sources.back();
+            }
+            // OpenAL has no more to give: the pool keeps this size from now on, and the new voice
+            // has to take over a source, as it does in a full pool.
+            m_sourceLimit = m_sources.size();
+            Log::Warning("audio: OpenAL gives only {} sources", m_sources.size());
+        }
+        // Loops are never cut off. If every source is looping, the result is null: Start then
+        // drops a one-shot and lets a loop wait.
+        Source* oldest = nullptr;
         for (auto& s : m_sources)
-            if (!s.loop) return &s;
-        return nullptr;
+            if (!s.loop && (!oldest || s.order < oldest->order)) oldest = &s;
+        return oldest;
     }
 
     ALCdevice* m_device;
     ALCcontext* m_context;
     std::vector<Source> m_sources;
+    std::vector<WaitingLoop> m_waiting;  // the longest wait first; while any waits, no source is free
+    size_t m_sourceLimit = kMaxSources;  // lowered when OpenAL gives fewer
+    uint64_t m_starts = 0;               // sounds started so far, for Source::order
     std::unordered_map<uint64_t, ALuint> m_buffers;
 };
 
